Number lists and real numbers that contain a "%" comment are read wrongly. PDF treats a comment like white space, but our list readers walk through it byte by byte, report -1 again and again and return any digits inside it as entries. The real-number reader stops at the "%" and gives 0.0 from then on. An annotated width list or page box therefore yields wrong values. These readers should pass over comments before a number. If something other than a number follows the comment, the list readers should still return -1, but leave the position on that byte.

The gap is in how the number readers find the start of a number. read_int_adv, read_num_adv and parse_double_at all begin with skip_ws, which passes only the bytes that is_ws accepts: NUL, HT, LF, FF, CR and SP. A '%' is none of these, so a comment counts as content. In PDF, a comment outside a string or stream separates tokens just as white space does, so a list with a note between two numbers is still a valid list.

The two list readers fail noisily. When the next byte is not a digit, they return -1 and store the position one past that byte, so that a loop over the list keeps moving. At a '%' this means the comment is consumed a byte at a time, with one -1 per letter. Worse, digits inside the comment are returned as ordinary entries, and the caller has no way to tell them from real ones.

Take read_num_adv over "500 % 2 wide\n600". Today the first call gives 500 and leaves the position at 3. The second finds '%' at 4 and returns -1 with position 5. The third returns 2, which comes from the comment. The next four return -1 for the letters of "wide", and only the eighth call returns 600. So a list of two widths becomes eight results, and one of them is a wrong number.

parse_double_at fails quietly. It finds neither a digit nor a '.' at the '%', so it returns 0.0 and leaves *pos alone. Over "0 0 % Letter\n612 792", the first two calls give 0 and leave the position at 3. The third and fourth both stop at the '%' at index 4 and return 0.0. The page code fills its four box values by calling this reader repeatedly, so such a box would probably end up with no area.

I want one definition of a comment, so I add skip_ws_comments. It runs skip_ws, and while it stands on a '%' it moves to the next CR or LF, or to end, and runs skip_ws again. That handles several comment lines in a row as well as blank space between them. Every byte it tests is guarded by pos < end, so a comment cut off by the end index simply yields end. dict.h gives its optional comment mode the same extent, up to CR or LF, so the two agree.

The obvious shortcut is to teach skip_ws itself about comments, but I decide against it. It is declared as a plain white-space skipper, and the loader and the document information code call it directly. Some of those callers may well depend on seeing the '%' themselves. Changing it would alter far more than number reading, so skip_ws keeps its meaning and only the readers that need comments ask for them.

parse_int_at also stays as it is, and this is deliberate. It reads a single integer, and the loader uses it. If a number is missing just before a "%%EOF" line, skipping that line as a comment would make the first number after it look like the missing one. Today the caller gets -1 and an unchanged position, which is the honest answer. I write the reason into its comment, because the difference from the other three readers would otherwise look like an oversight.

read_int_adv and read_num_adv open with the same steps: check the end, skip white space, check again, take a sign and check once more. Both need the same new behaviour, including one subtle rule about the stored position. Putting it in twice invites the copies to drift apart, so I move the shared opening into read_list_lead. It returns where the digits should start, whether the sign was a minus, and the position to store if no digits are found.

The subtle rule concerns a comment followed by something that is not a number. Suppose the input is "1 % c\n[500]" and the caller checks for '[' itself before asking for a number, as a reader of nested width arrays probably does. If the reader skipped the comment and then applied the usual step past a bad byte, it would swallow the '[' before the caller ever saw it. Today the caller reaches that '[' after a few -1 results, so a naive change would make this input worse.

So when a comment has been passed and no number follows, the stored position is the byte itself rather than the one after it. In that example the second call returns -1 with the position at 6, on the '['. The loop still makes progress, because at least the '%' lies behind the new position. If the caller does nothing with the byte and simply calls again, no comment is in front this time and the ordinary step past a bad byte applies.

The remaining outcomes carry over. A start at or past end returns -1 with the position unchanged. Running out of bytes after white space or after a sign returns -1 with the position at end, and a comment that runs to the end joins that case. A byte 'R' still keeps the position on it. In read_int_adv the digits still accumulate in uint32_t and wrap; in read_num_adv I touch only the opening and the branch for no digits.

For parse_double_at the change is a different skipping call. If no number follows the comment, it still returns 0.0 without moving *pos, so a caller that repeats the call scans the same comment again. That matches its existing contract, and I see no reason to give this reader the progress rule of the list readers. With the box from before, the third call now returns 612 with the position at 16, and the fourth returns 792 with the position at 20.

The first example now takes two calls. The second one goes from index 3 over the space, the comment and the LF to index 13, and returns 600 with the position at 16. One thing remains to be checked outside these functions: the code that determines where an array ends may not know about comments, so a ']' inside one could still cut the list short. The readers behave safely then, because they stop at the end index they are given.

Tests should pin both examples with values and positions, for read_int_adv as well as read_num_adv. They should also cover two consecutive comment lines, a comment ended by CR alone, one that runs to the end, and a comment directly after a number, as in "612%w\n792". The '[' case needs a check that the position lands on the bracket and that a further call moves past it. Finally, parse_int_at on "%%EOF\n12" should return -1 with the position unchanged, so that nobody extends comment skipping to it by accident.

@@ -15,6 +15,21 @@
     while (pos < end && is_ws(d[pos])) pos++;
     return pos;
 }
+
+namespace {
+
+// As skip_ws, but a '%' comment, which runs up to CR or LF, counts as white
+// space too.  pos must not be inside a comment.
+int skip_ws_comments(const uint8_t* d, int pos, int end) {
+    pos = skip_ws(d, pos, end);
+    while (pos < end && d[pos] == '%') {
+        while (pos < end && d[pos] != '\r' && d[pos] != '\n') pos++;
+        pos = skip_ws(d, pos, end);
+    }
+    return pos;
+}
+
+}  // namespace
 
 int literal_end(const uint8_t* d, int end, int p) {
     int depth = 0;
@@ -99,6 +114,8 @@
 
 // Reads [-]digits after white space.  Values wrap in 32 bits (done in
 // unsigned arithmetic).  -1 with *pos unchanged when no digit follows.
+// Comments are not skipped: where a number is missing before a "%%EOF"
+// line, the first number after that line would be taken for it.
 int parse_int_at(const uint8_t* d, int end, int* pos) {
     int i = skip_ws(d, *pos, end);
     if (i >= end) return -1;
@@ -117,51 +134,61 @@
     return (int)v;
 }
 
+namespace {
+
+// What comes before the digits of a number in a list.
+struct list_lead {
+    int start;   // where the digits should start; -1 when the bytes end first
+    int resume;  // the position to store when no number is there
+    bool neg;    // the sign was '-'
+};
+
+// Passes white space, comments and one sign.  Without a number the list
+// goes on after the bad byte, but on it when it is an 'R' or when a comment
+// was passed: the caller has not seen that byte yet (it may be a '['), and
+// the comment alone moves the position on.
+list_lead read_list_lead(const uint8_t* d, int end, int pos) {
+    list_lead h = {-1, pos, false};
+    if (pos >= end) return h;
+    h.resume = end;
+    const int ws = skip_ws(d, pos, end);
+    int i = skip_ws_comments(d, ws, end);
+    if (i >= end) return h;
+    const bool comment = i > ws;
+    if (d[i] == '+' || d[i] == '-') {
+        h.neg = d[i] == '-';
+        if (++i >= end) return h;
+    }
+    h.start = i;
+    h.resume = comment || d[i] == 'R' ? i : i + 1;
+    return h;
+}
+
+}  // namespace
+
 // Integer reader for number lists: always stores a position, so a caller
-// looping over a list moves past a bad byte (but stays on an 'R').
+// looping over a list moves past comments and bad bytes (see
+// read_list_lead for where it goes on when there is no number).
 int read_int_adv(const uint8_t* d, int end, int* pos) {
-    int i = *pos;
-    if (i >= end) { *pos = i; return -1; }
-    i = skip_ws(d, i, end);
-    if (i >= end) { *pos = end; return -1; }
-    bool neg = false;
-    if (d[i] == '+' || d[i] == '-') {
-        neg = d[i] == '-';
-        i++;
-        if (i >= end) { *pos = end; return -1; }
-    }
+    const list_lead h = read_list_lead(d, end, *pos);
+    *pos = h.resume;
+    if (h.start < 0) return -1;
     uint32_t v = 0;
-    int start = i;
+    int i = h.start;
     while (i < end && is_digit(d[i])) v = v * 10u + (uint32_t)(d[i++] - '0');
-    if (i > start) {
-        *pos = i;
-        if (neg) v = 0u - v;
-        return (int)v;
-    }
-    *pos = d[i] == 'R' ? i : i + 1;
-    return -1;
+    if (i == h.start) return -1;
+    *pos = i;
+    if (h.neg) v = 0u - v;
+    return (int)v;
 }
 
 int read_num_adv(const uint8_t* d, int end, int* pos) {
-    int i = *pos;
-    if (i >= end) {
-        *pos = i;
-        return -1;
-    }
-    i = skip_ws(d, i, end);
-    if (i >= end) {
-        *pos = end;
-        return -1;
-    }
-    bool neg = false;
-    if (d[i] == '+' || d[i] == '-') {
-        neg = d[i] == '-';
-        if (++i >= end) {
-            *pos = end;
-            return -1;
-        }
-    }
-    const int start = i;
+    const list_lead h = read_list_lead(d, end, *pos);
+    *pos = h.resume;
+    if (h.start < 0) return -1;
+    const bool neg = h.neg;
+    const int start = h.start;
+    int i = start;
     double v = 0.0;
     while (i < end && is_digit(d[i])) v = v * 10.0 + (d[i++] - '0');
     bool any = i > start;
@@ -173,10 +200,7 @@
             any = true;
         }
     }
-    if (!any) {
-        *pos = d[start] == 'R' ? start : start + 1;
-        return -1;
-    }
+    if (!any) return -1;
     *pos = i;
     double r = std::floor(v + 0.5);
     int n = r >= 2147483647.0 ? 2147483647 : (int)r;
@@ -184,9 +208,10 @@
 }
 
 // PDF real number without exponent.  The fraction accumulates with a scale
-// multiplied by 0.1 per digit.
+// multiplied by 0.1 per digit.  White space and comments before the number
+// are skipped; 0.0 with *pos unchanged when no number follows them.
 double parse_double_at(const uint8_t* d, int end, int* pos) {
-    int i = skip_ws(d, *pos, end);
+    int i = skip_ws_comments(d, *pos, end);
     if (i >= end) return 0.0;
     bool neg = false;
     if (d[i] == '-') { neg = true; i++; }
